ValidatePackageIdentity accepts some release ZIPs that cannot be installed as a complete release. A folder entry that carries the name of a required file, such as ui/app.js, counts as that file. A package may also hold ui as a file together with ui/index.html, although one path cannot be both a file and a folder.

The check should report a required file as missing when the package has only a folder of that name. It should refuse a package that uses one path both ways. These faults should surface before installation starts, with the existing error texts.

The identity check has to answer whether a ZIP is a complete release before anything on disk is touched. At present its record of the walk is `seen`, a `std::set` of names. After the walk, each required name only has to be contained in that set. The set knows that a name occurred, but not what kind of entry carried it, and it is never asked how the names relate to each other as paths. Both faults come from that missing information.

The first fault concerns folders. `base::ZipEntry` has a `type`, which ZipReader takes from the Unix attributes when the archive was made on Unix, so an entry called ui/app.js with no trailing slash can still be a folder. Take a package where everything else is right and ui/app.js is such a folder. Today `seen.contains("ui/app.js")` is true, no other check on the way looks at the type, and the package passes without the script. With the type recorded, the same package gives "update ZIP is missing ui/app.js".

The marker file has a variant of this. If VERSION.txt is a folder, the present code still enters the marker branch and tries to read it. Such an entry normally has no content, so the marker ends up empty, and with an expected version of 1.2.3 the user reads that marker "" does not match manifest "1.2.3". That is the misleading report that the comment above the required loop wants to avoid for an absent marker. Skipping the read for a folder and letting the required loop report VERSION.txt as missing gives the right reason.

The second fault concerns two entries that cannot exist side by side. A package with a file ui and the files ui/index.html and ui/app.js has three different names, so each insertion succeeds and every required name is found. On disk, however, ui would have to be a file and a folder at once. Today the result is Ok, and the trouble would probably appear only while files are being put in place, which is the worst moment for it. The new result is "duplicate release entry: ui".

I replace the set with a map from name to `base::ZipEntryType`, under the alias `EntryTypes`. A second set holding only the files would also work, but then two containers would have to be kept in step during the walk. The map keeps `std::less<>`, so it can be searched with a `std::string_view`, and the `second` member of what `emplace` returns still tells a repeated name from a new one. The existing duplicate refusal therefore behaves as before, also when a file and a folder share exactly the same name.

One helper, `holdsFile`, answers whether a name is present as something other than a folder. I considered requiring `kRegular` instead, but that would also change the verdict on required entries of the remaining types, which is a separate question from the one asked here. It could also turn away archives whose tools write unusual mode bits. Only a folder is clearly not the file that a release needs, so only a folder stops counting.

The other helper, `fileUsedAsFolder`, goes through the collected names and looks up the part before each slash. For ui/lib/a.js it asks about ui and then about ui/lib. Comparing only neighbouring names in sorted order would be shorter but wrong: ui-old sorts between ui and ui/app.js because a hyphen comes before a slash, so a file ui and its supposed child need not be neighbours. Looking up each parent does not depend on the order at all.

This has to happen after the walk, because an archive may list ui/app.js before ui. A test inside the loop would have to look in both directions, at parents already seen and at children already seen. The complete map needs only one direction. It also makes the reported path independent of archive order when there are several clashes, since the map is always visited in name order.

The position among the later checks matters too, because the first failure decides the text. I put the clash check last, directly before `base::Ok()`. A package that has a clash and also lacks a program, or carries a bad version, is still refused for that other fault, as it is today. Only a package that would otherwise have passed gets the new refusal. For the wording I reuse the duplicate text, because the path really is claimed twice and callers then meet no message they do not already know.

An explicit folder entry ui without a trailing slash, next to ui/index.html, must remain acceptable. `holdsFile` returns false for it, so it is not a clash. Paths that share only leading characters, such as a file ui next to ui-old/a.js, are not a clash either, since the lookup cuts only at a slash. The comment at the top of the source should say that types are gathered as well, and the one above the required loop should speak of a marker file instead of a marker entry.

Tests should pin the clash with ui listed both before and after its children, and one case where a clash and a missing program occur together and the missing program is reported. ZipWriter can build those. A folder named ui/app.js or VERSION.txt needs an archive prepared another way, because `AddDirectory` appends a slash to the name. Those two cases should expect the missing text, and a package with a plain ui folder entry of the same kind should still pass.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a ZIP is a complete release of this profile by walking its entries once and then
  * judging what the walk collected. Names are brought to forward slashes first, so that the path,
- * profile, duplicate and required-entry checks see one spelling. The walk gathers the names and
- * the trimmed version marker; completeness and version are judged after it. The first failure ends
- * the check, so the order of steps decides which error is reported.
+ * profile, duplicate and required-entry checks see one spelling. The walk gathers the names with
+ * their types and the trimmed version marker; completeness, version and whether the files and
+ * folders fit together are judged after it. The first failure ends the check, so the order of
+ * steps decides which error is reported.
  */
 #include "update/package_identity.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "base/zip.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr size_t kMaxMarkerBytes = 256;
+
+// The entries of a package by their slashed names.
+using EntryTypes = std::map<std::string, base::ZipEntryType, std::less<>>;
+
+// True when the package holds the name as anything but a folder. A folder can carry the name of a
+// file: its type comes from the Unix mode, so it needs no trailing slash.
+bool holdsFile(const EntryTypes& entries, std::string_view name) {
+  auto found = entries.find(name);
+  return found != entries.end() && found->second != base::ZipEntryType::kDirectory;
+}
+
+// The first path, in name order, that is a file in the package while another entry lies below it,
+// such as ui beside ui/app.js; nullopt when there is none. The two cannot both be installed. The
+// result points into entries.
+std::optional<std::string_view> fileUsedAsFolder(const EntryTypes& entries) {
+  for (const auto& [name, type] : entries) {
+    std::string_view path = name;
+    // Every parent is looked up: in name order a file and the entries below it need not be
+    // neighbours, as ui-old sorts between ui and ui/app.js.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      std::string_view parent = path.substr(0, slash);
+      if (holdsFile(entries, parent)) return parent;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string slashed(std::string_view name) {
   std::string out(name);
@@ -68,7 +96,7 @@
   if (!archive) return base::FailWrap("invalid update ZIP", archive.error());
 
   const std::vector<std::string> required = RequiredReleaseEntries();
-  std::set<std::string, std::less<>> seen;
+  EntryTypes seen;
   std::string marker;
   for (const base::ZipEntry& entry : archive->Entries()) {
     std::string name = slashed(entry.name);
@@ -81,8 +109,10 @@
       return base::Fail(base::Error::FromDetail(std::make_shared<ForeignExecutableError>(name)));
     }
     // Any path twice would let the second copy replace what was checked.
-    if (!seen.insert(name).second) return base::Failf("duplicate release entry: {}", name);
-    if (name == brand::kVersionFileName) {
+    if (!seen.emplace(name, entry.type).second) return base::Failf("duplicate release entry: {}", name);
+    // A folder of the marker's name has no version to read; the required entries below report the
+    // marker as missing.
+    if (name == brand::kVersionFileName && holdsFile(seen, name)) {
       if (entry.size > kMaxMarkerBytes) return base::Fail("release version marker is too large");
       // One byte more than allowed tells a marker longer than it declared.
       TAVIK_ASSIGN_OR_RETURN(std::string content, archive->ReadEntry(entry.index, kMaxMarkerBytes + 1));
@@ -90,10 +120,10 @@
       marker = std::string(base::TrimSpace(content));
     }
   }
-  // Must come before the version checks: with no marker entry the marker is empty and would be
-  // reported as a mismatch or an invalid version.
+  // Must come before the version checks: with no marker file the marker is empty and would be
+  // reported as a mismatch or an invalid version. A folder does not stand in for a required file.
   for (const std::string& name : required) {
-    if (!seen.contains(name)) return base::Failf("update ZIP is missing {}", name);
+    if (!holdsFile(seen, name)) return base::Failf("update ZIP is missing {}", name);
   }
   if (!expectedVersion.empty() && marker != expectedVersion) {
     return base::Failf("update version marker {} does not match manifest {}", base::Quote(marker),
@@ -104,6 +134,11 @@
   std::string_view bare = marker;
   if (bare.starts_with('v')) bare.remove_prefix(1);
   if (!MatchesVersionPattern(bare)) return base::Failf("invalid release version {}", base::Quote(marker));
+  // Needs all names, because an archive may list ui/app.js before ui. It comes last, so that a
+  // package with another fault is refused for that one.
+  if (std::optional<std::string_view> path = fileUsedAsFolder(seen)) {
+    return base::Failf("duplicate release entry: {}", *path);
+  }
   return base::Ok();
 }
 
